In the place editor's event list, the type cell gives only the event's description and its icon. Since every row belongs to the same place, the address recorded with an event is often what tells two similar events apart, and today the user has to open the person or family to read it. Show the address after the description in that cell, on one line even if it was typed over several. Sorting by type should follow the text shown, and the cell should refresh when an address changes. Events without an address should look and sort as they do now.

The type cell in valueForRow() is a map with a label and an icon. The label comes straight from event->objectDescription(), and nothing in that case reads the event's address. In a list that belongs to one place, the place itself cannot distinguish rows, but the address can: two burials in the same town may be at different churchyards. Event already has address() as a stored attribute, so the information is available and only the display lacks it.

I prefer to extend the type cell rather than add a column. The column numbers in configureControl() and valueForRow() are positions in listColumns(), and the header's initialSortingColumn() returns 4 for the date. A column inserted before the date would shift that number, and any new column would need a header title, which means a text key outside this file. The type column is also the natural home, because configureControl() already calls setWraps(true) for column 3. A longer label therefore breaks over several lines instead of being truncated in the middle.

The text is needed in two places, the cell and the sort value, so I put its construction in one helper, typeTextOf(), next to eventOf() in the unnamed namespace. If the sort kept using objectDescription() alone, events with equal descriptions but different addresses would give equal sort values, and the visible texts could appear in no recognisable order. With the shared helper, rows sort by what the user reads. This does change the order by type for events that have an address, which is intended. Neither use can reach the helper with a null event: the sort lambda tests the result of eventOf() first, and the cell code has already returned if the event is null.

An address can be typed over several lines, and a raw line break inside the label would make the row tall and the sort value odd. I split the address at line breaks, run simplified() on each line, drop the lines that are then empty, and join the rest with a comma and a space. simplified() also removes a carriage return left at the end of a line. Calling simplified() on the whole address would be shorter, but it would run "Elm Street 12" and "Chapel" together with only a space between them.

Take an event whose objectDescription() is "Burial" and whose address is "Elm Street 12", a line break, and "Chapel". At present the label and the sort value are both "Burial". With the helper both become "Burial, Elm Street 12, Chapel". I build this with the two-argument form of arg(), so a percent sign followed by a digit in the description is not mistaken for a placeholder.

The other case to protect is an event without an address. The cell code leaves the label out when the description is null, and that distinction must survive. typeTextOf() returns the description itself when the address line is empty, so a null description stays null and no label is inserted, while "Burial" stays "Burial". An address made only of spaces and line breaks counts as empty. If the description is empty but there is an address, the address stands alone without a leading comma; at present such an event shows no useful text.

The refresh matters too. updateRows() watches the rows for a fixed set of keys, and its comment warns that a property shown without its key leaves a stale cell. The set lacks "address", so I include it; otherwise an address changed while the sheet is open would not trigger a refresh by itself. The comments on the watched keys and on the wrapping label have to mention the address as well, or they would become false.

A test should pin down the label for a multi-line address, the unchanged label for an event with no address or a blank one, and the equality of the type column's sort value with the label. It should also change an address after the list is built and check that the row shows the new text. One thing still has to be checked: objectDescription() probably does not include the address itself, but if it does for some kind of event, the address would appear twice in that row.

@@ -40,6 +40,32 @@
     auto *event = kvcObjectAs<Event>(object);
     return event && event->isAlive() ? event : nullptr;
 }
+
+// The event's address on one line. It may have been typed over several, which are joined by commas;
+// an address of nothing but white space comes back empty.
+QString addressLineOf(const Event *event)
+{
+    QStringList parts;
+    const QStringList lines = event->address().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (const QString part = line.simplified(); !part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the type cell: the event's description and, where there is one, its address. All rows
+// share the place, so the address is what tells similar events apart.
+QString typeTextOf(const Event *event)
+{
+    const QString description = event->objectDescription();
+    const QString address = addressLineOf(event);
+    // Without an address the description is handed on as it is, also when it is null.
+    if (address.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return address;
+    return QStringLiteral("%1, %2").arg(description, address);
+}
 } // namespace
 
 EditPlaceSheetPane_EventsContentView::EditPlaceSheetPane_EventsContentView(
@@ -73,12 +99,13 @@
         // A missing or dead place gives an empty list, and the watch below is then set to no
         // objects as well.
         m_events = m_place && m_place->isAlive() ? m_place->events() : QList<Event *>();
-        // The keys are those the cells are built from: the date, the type's icon, and the label,
-        // note and media images. A new column that shows another property needs its key here, or
-        // its cell goes stale.
+        // The keys are those the cells are built from: the date, the address, the type's icon, and
+        // the label, note and media images. A new column that shows another property needs its key
+        // here, or its cell goes stale.
         watchRows(QList<ManagedObject *>(m_events.cbegin(), m_events.cend()),
-            {QStringLiteral("date"), QStringLiteral("conclusionType"), QStringLiteral("labelRelations"),
-                QStringLiteral("notes"), QStringLiteral("mediaRelations")});
+            {QStringLiteral("date"), QStringLiteral("address"), QStringLiteral("conclusionType"),
+                QStringLiteral("labelRelations"), QStringLiteral("notes"),
+                QStringLiteral("mediaRelations")});
     });
 }
 
@@ -127,7 +154,8 @@
             .cell = Cell::Label,
             .sortValue = [](const QVariant &object) -> QVariant {
                 Event *event = eventOf(object);
-                return event ? QVariant(event->objectDescription()) : QVariant();
+                // By the text the cell shows, so that similar events are ordered by address.
+                return event ? QVariant(typeTextOf(event)) : QVariant();
             }},
         {.key = "date",
             .titleTable = "CoreCommon",
@@ -147,9 +175,9 @@
     BaseEditSheetListControl *control, const QVariant &object, qint64 column)
 {
     SharedEditSheetObjectListContentSubView::configureControl(control, object, column);
-    // Column 3 shows the event's description, which can be longer than the column, so its label
-    // may break over several lines. The cast leaves any other kind of control as the base class
-    // set it up.
+    // Column 3 shows the event's description and address, which can be longer than the column, so
+    // its label may break over several lines. The cast leaves any other kind of control as the
+    // base class set it up.
     if (column == 3)
         if (auto *label = qobject_cast<EditSheetListLabelControl *>(control))
             label->setWraps(true);
@@ -174,8 +202,8 @@
         // The type cell takes a map, so that text and icon travel as one value. Each key is left
         // out when there is nothing for it; an event without a conclusion type has only its label.
         QVariantMap value;
-        if (const QString description = event->objectDescription(); !description.isNull())
-            value.insert(QStringLiteral("label"), description);
+        if (const QString text = typeTextOf(event); !text.isNull())
+            value.insert(QStringLiteral("label"), text);
         if (ConclusionType *type = event->conclusionType())
             if (const QImage icon = type->platformIcon(); !icon.isNull())
                 value.insert(QStringLiteral("icon"), icon);
